The settings dialog tests confirm that the volume trackbar, its label and the mode list are greyed, but they never try to operate a greyed control. A control that merely looks disabled while still taking input would pass. Please cover this on the desktop's real dialogs: dragging the greyed volume or choosing from the greyed mode list must change neither the control nor what OK stores. Also confirm that a volume left greyed survives storing and reopening, and that turning sound back on lets the user set the volume again. The existing checks must stay.

The walkthrough test clicks kSound once and then expects IsEnabled to be false for kVolume and kVolumeLabel. That is a question about state. It says nothing about what happens when somebody drags the greyed trackbar, because the next step clicks kSound again and the trackbar is back in use.

The mode list has the same gap. The comment there says the list is disabled yet still filled with ten modes, and the checks read its size and its selected entry, 800x600x32bit. Nobody tries to pick another of those ten entries while the list is greyed, although a filled list is exactly the kind that could still answer a choice.

The expected behaviour is already settled. The contract of DialogController says that its actions reach the dialog procedure as the user's would, and that on a disabled control they do nothing. These tests run on platform::Dialogs::System(), so they are the right place to hold the desktop's dialogs to that sentence. I therefore need no new rule, only checks that exercise the existing one.

I could write a single MoveTrackbar call followed by one comparison at the point where sound is off. The weakness is the choice of target: if the chosen position happens to equal the current one, the check passes whatever the control does. I prefer a helper that asks TrackbarRange for both ends and drags to each in turn. When the two ends differ, at least one of them is not the current position, so at least one drag is a real attempt.

The helper first asserts that the control is disabled and that the minimum is below the maximum. Without the first assertion, a caller that forgot to grey the control would get a confusing failure about a moved trackbar. Without the second, a range with no room to move would make the check empty. Both are ASSERT macros in a void function, so they leave only the helper, and the calling script carries on to the click that closes the dialog.

The list gets a helper of the same shape. It chooses every index from 0 up to the number of items and expects ListSelection to stay where it was after each choice. Trying all entries avoids guessing which index is selected, and I do not have to rely on the order of the modes. It asserts more than one item, since a list with a single entry could not show a change.

Take the volume at 7 as an example. Under the present lines, a trackbar that is greyed but still movable gives IsEnabled false and passes, because no drag is ever tried. Under the new lines the helper drags it to the minimum and then to the maximum. A trackbar that still moves reports the new position instead of 7 on at least one of those drags, and the failure message names the control's id and the target.

For the mode list, a greyed list that still accepted a choice passes today as long as it opens on 800x600x32bit. With the helper, the first index that differs from the selection moves ListSelection and fails the comparison. The call comes straight after the entry text is checked, so the walkthrough goes on from the same selection as before if the control behaves.

Checking the widget alone is not enough, because the dialog procedure could still receive the scroll and change the settings behind a trackbar that looks still. So one new test starts from a stored volume of 7, turns sound off, tries the drags and closes with item 1. The stored DWORD must still be 7. The helper drags to the maximum last, so a leaked notification would probably leave that end in the registry. The same test expects Sound to be stored as false, which also shows that the script ran and that item 1 stored something.

That test then opens the dialog a second time. The sound box must be clear and the trackbar must stand at 7, which shows that the position survives a full round of storing and reading. One click on kSound must enable the trackbar again, and item 2 closes the dialog. I deliberately do not assert here that the volume is greyed as soon as the dialog opens. It most likely is, but the present checks only establish that the trackbar follows a click on the box. A flag confirms that the second script ran, since nothing stored would reveal its absence.

A test that only shows actions being ignored has a blind spot: if MoveTrackbar never worked on kVolume at all, every such check would pass. The second new test covers this. It greys the volume, tries the drags, turns sound back on, moves the trackbar to 30 and closes with item 1. The position must read 30 before closing, and the stored value must be 30 afterwards. I pick 30 because it lies between 7 and 50, which the trackbar is already expected to show in the restore defaults test.

Three tests now need a stored volume, and the registry wants it as four little-endian bytes. I move that detail, with its explanation, into a small PutVolume function on the test class, which takes one byte and writes {volume, 0, 0, 0}. The restore defaults test calls it with 7 and so puts the same bytes in place as its present literal does; its following check for position 7 stands unchanged. The parameter is a std::uint8_t, so I include cstdint directly.

I leave out a case that enables the mode list through kUseDesktop. It would be the natural counterpart to the volume test, but how that box drives the list still has to be checked in the dialog procedure, and a guess does not belong in an expectation. The greyed half of the list rests on the controller's contract, so that half is safe to pin down now.

What these tests should pin down is therefore narrow: a greyed trackbar and a greyed list keep their values under the user's actions, the stored volume matches the kept position, and the trackbar accepts input again once sound is back. The opening comment gains a mention of greyed controls so that it still describes the tests. Nothing outside the tests has to change, because the scripts use only controller functions that are already declared.

@@ -1,8 +1,10 @@
 // The settings dialog on the desktop's dialogs (GTK), driven through its controller: the key
-// behaviours as the user meets them, the layout at the default theme (nothing clipped, nothing
-// overlapping), and pictures of the dialog and the about box for the documentation.
+// behaviours as the user meets them, greyed controls that hold against the user, the layout at the
+// default theme (nothing clipped, nothing overlapping), and pictures of the dialog and the about
+// box for the documentation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,31 @@
 
 using namespace app::config_id;
 using platform::DialogController;
+
+// Drags a greyed trackbar to both ends of its range; at least one of them is not where it stands,
+// so a trackbar that only looks disabled is found out.
+void ExpectGreyedTrackbarHolds(DialogController& c, int id) {
+    ASSERT_FALSE(c.IsEnabled(id)) << id << " is not greyed";
+    const int before = c.TrackbarPos(id);
+    const auto [minimum, maximum] = c.TrackbarRange(id);
+    ASSERT_LT(minimum, maximum) << id << " has no room to move";
+    for (const int target : {minimum, maximum}) {
+        c.MoveTrackbar(id, target);
+        EXPECT_EQ(c.TrackbarPos(id), before) << id << " followed a drag to " << target;
+    }
+}
+
+// Chooses every item of a greyed list in turn; the selection must stay where it was.
+void ExpectGreyedListHolds(DialogController& c, int id) {
+    ASSERT_FALSE(c.IsEnabled(id)) << id << " is not greyed";
+    const int before = c.ListSelection(id);
+    const int count = int(c.ListItems(id).size());
+    ASSERT_GT(count, 1) << id << " has no other item to choose";
+    for (int index = 0; index < count; ++index) {
+        c.ChooseListItem(id, index);
+        EXPECT_EQ(c.ListSelection(id), before) << id << " took item " << index;
+    }
+}
 
 // Skips every test when no X display is named in DISPLAY, because the fixture drives the system's
 // real GTK dialogs; the desktop mode written to the first scripted adapter is the one the dialog
@@ -31,6 +58,13 @@
     // Built with the system dialogs, so each Run opens the real settings window and hands its
     // controller to the callback.
     app::test::ConfigDialogFixture fixture{platform::Dialogs::System()};
+
+    // Stores the volume the next dialog opens with. The DWORD is written as four little-endian
+    // bytes, so {7, 0, 0, 0} reads back as 7.
+    void PutVolume(std::uint8_t volume) {
+        fixture.registry.Put(app::kSettingsKeyPath, "Volume", platform::REG_DWORD,
+                             {volume, 0, 0, 0});
+    }
 };
 
 // Runs through the settings as a user would, then checks what was stored after item 1 closed the
@@ -47,6 +81,7 @@
         c.Click(kSound);
         EXPECT_FALSE(c.IsEnabled(kVolume));
         EXPECT_FALSE(c.IsEnabled(kVolumeLabel));
+        ExpectGreyedTrackbarHolds(c, kVolume);
         c.Click(kSound);
         EXPECT_TRUE(c.IsEnabled(kVolume));
 
@@ -55,6 +90,8 @@
         // 800x600x32bit entry, which also gives the stored width of 800.
         EXPECT_EQ(c.ListItems(kModeList).size(), 10u);
         EXPECT_EQ(c.ListItems(kModeList)[std::size_t(c.ListSelection(kModeList))], "800x600x32bit");
+        // Choosing from the greyed list changes nothing, so the stored width is still 800 below.
+        ExpectGreyedListHolds(c, kModeList);
 
         // The trackbar position is stored as it is (25), while the label beside it reads 100% at
         // that position.
@@ -81,10 +118,54 @@
     EXPECT_EQ(stored.Width, 800);
 }
 
+// Drags on the greyed volume reach neither the trackbar nor the settings: item 1 stores the
+// position the dialog opened with, and the next dialog opens with it again.
+TEST_F(ConfigDialogX11Test, GreyedVolumeIsStoredAsItStood) {
+    PutVolume(7);
+    fixture.Run([](DialogController& c) {
+        c.Click(kSound);
+        EXPECT_FALSE(c.IsChecked(kSound));
+        const std::string label = c.ItemText(kVolumeLabel);
+        ExpectGreyedTrackbarHolds(c, kVolume);
+        EXPECT_EQ(c.TrackbarPos(kVolume), 7);
+        EXPECT_EQ(c.ItemText(kVolumeLabel), label);
+        c.Click(1);
+    });
+    // Sound stored as off also shows that the script ran and item 1 stored the settings.
+    EXPECT_FALSE(fixture.Stored().Sound);
+    EXPECT_EQ(fixture.StoredDword("Volume"), 7u);
+
+    bool reopened = false;
+    fixture.Run([&reopened](DialogController& c) {
+        reopened = true;
+        EXPECT_FALSE(c.IsChecked(kSound));
+        EXPECT_EQ(c.TrackbarPos(kVolume), 7);
+        c.Click(kSound);
+        EXPECT_TRUE(c.IsEnabled(kVolume));
+        c.Click(2);
+    });
+    EXPECT_TRUE(reopened);
+}
+
+// The counterpart: the same drag counts once sound is back on, so the checks on the greyed
+// trackbar do not pass merely because it never moves.
+TEST_F(ConfigDialogX11Test, VolumeTakesTheUserAgainOnceSoundIsBack) {
+    PutVolume(7);
+    fixture.Run([](DialogController& c) {
+        c.Click(kSound);
+        ExpectGreyedTrackbarHolds(c, kVolume);
+        c.Click(kSound);
+        EXPECT_TRUE(c.IsEnabled(kVolume));
+        c.MoveTrackbar(kVolume, 30);
+        EXPECT_EQ(c.TrackbarPos(kVolume), 30);
+        c.Click(1);
+    });
+    EXPECT_TRUE(fixture.Stored().Sound);
+    EXPECT_EQ(fixture.StoredDword("Volume"), 30u);
+}
+
 TEST_F(ConfigDialogX11Test, RestoreDefaultsThenCancelStoresNothing) {
-    // The DWORD is written as four little-endian bytes, so {7, 0, 0, 0} reads back as 7 and the
-    // trackbar opens at that position.
-    fixture.registry.Put(app::kSettingsKeyPath, "Volume", platform::REG_DWORD, {7, 0, 0, 0});
+    PutVolume(7);
     fixture.Run([](DialogController& c) {
         EXPECT_EQ(c.TrackbarPos(kVolume), 7);
         // Restore defaults changes only the controls (volume to 50); leaving through item 2 must
